Scaling a video frame into a QImage whose pixels are shared first duplicates the old picture, although the frame then overwrites it. For many widths the result is also copied a second time. Large frames should not pay for that: a shared target should simply end up with the new picture, with its other holders unaffected and its colour space, pixel ratio, resolution, offset and texts kept. Its row length may change. The padded copy made for swscale to read should keep those same properties, which it loses today. A conversion that swscale refuses should return false instead of passing as success.

scaleFrameInto begins by calling into.bits(), and on a shared QImage that call detaches. Detaching allocates a new picture and copies every old pixel into it. The frame is scaled over the whole picture straight afterwards, so none of the copied pixels are ever used. The call is there to get memory that may be written, and the copy is a side effect that this function never needs.

The detach has a second cost, because the detached picture gets rows of QImage's own length and loses any padding it had. Take a shared Format_RGBA8888 picture of 1080 by 1920 whose rows are padded to 4352 bytes. After bits() its rows are 4320 bytes, which is not a multiple of 64, so swscaleFits fails. The function then allocates a padded picture, scales into that and copies 1920 rows of 4320 bytes back. That makes two allocations and two full copies around one conversion, for a target that was suitable before the detach.

With the new code the same call sees that into is not detached, makes one padded picture with rows of 4352 bytes, scales into it and moves it into into. There is one allocation and no pixel copy. A shared picture 1920 pixels wide has rows of 7680 bytes, which do fit, so today it pays only for the detach copy. That copy goes away too. The other holders keep the old pixels, since nothing writes to them.

I do not want to replace the target in every case. A QImage can be a view of memory that belongs to someone else, and a caller who passes such a picture unshared expects the pixels to arrive in that memory. QImage offers no public way to ask about this, so an unshared target keeps the present route: in place when its rows fit, otherwise through the padded picture and a row copy. For a shared target the question does not arise, because a detach would have moved it to new memory anyway. bits() stays on the unshared route, since a picture over read-only memory still detaches there, and so the row length still has to be tested after it.

Replacing the picture means taking over what detaching used to preserve. A new QImage starts with default device pixel ratio, resolution, offset and colour space, and with no texts. I therefore need a small helper, copyAttributes, that carries these across through the public setters. The formats used here are packed RGBA and BGRA, so there is no colour table to carry.

swscaleSource has the same gap already. When the rows fit, it returns the image itself with all its properties, but the padded copy receives only pixels. An RGBA picture 1024 pixels wide has rows of 4096 bytes and comes back with its colour space. One 1000 pixels wide has rows of 4000 bytes, goes through a copy and comes back without it. AssetWriter assigns the result over its own image, so whether the properties survive depends on the width. Calling copyAttributes there makes both outcomes alike.

The third point is the return value of sws_scale, which is ignored, so a refused conversion still ends in return true. With the replacement this would matter more. The old code would at least leave the detached old pixels in a fitting shared picture, whereas the new one would hand over memory that probably was never written. The lambda therefore returns whether sws_scale gave more than zero. I compare with zero, not only with negative values, because some swscale versions probably answer bad input with 0.

On failure, a shared target and a target served through padding are left as they were, because the assignment or the row copy comes after the check. A target scaled in place may already hold some new rows, and the comment says so. The callers cope with false: CaptureSource drops the frame and the decoder fills the picture with black. AssetReader returns Conversion::outOfMemory, which is not the exact cause but is better than accepting a picture that was not converted.

A test should scale into a shared picture 1080 pixels wide and check that the other holder's pixels are unchanged, that the target equals a conversion into an unshared picture, and that its colour space, pixel ratio and a text survive. A target over a caller's own unshared buffer should still receive its pixels in that buffer. For swscaleSource, a 1000-pixel-wide image with a colour space should come back with equal pixels and the same colour space. For the return value, a frame without data pointers should probably be refused by swscale and give false, with a shared target still holding its old picture.

@@ -1,14 +1,18 @@
 /*
  * Lets swscale work on QImage pixels by testing row lengths, allocating padded pictures and
- * copying rows between padded and ordinary ones. Output is scaled first and then copied out of the
- * padding, while input is copied into it before swscale reads.
+ * copying rows between padded and ordinary ones. Output whose rows do not fit is scaled into a
+ * padded picture and then copied out of it, except that a shared picture is replaced by the padded
+ * one. Input is copied into the padding before swscale reads.
  */
 #include "media/detail/SwscaleImage.h"
 
 #include "media/detail/PixelBlock.h"
 
+#include <QColorSpace>
+
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -16,6 +20,22 @@
 }
 
 namespace cutova::detail {
+
+namespace {
+
+// Gives `to` what `from` carries besides its pixels, as QImage's own copies do, so that a padded
+// picture can stand in for the one it was made for.
+void copyAttributes(const QImage& from, QImage& to) {
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+} // namespace
 
 bool swscaleFits(const QImage& image) {
     return !image.isNull() && image.bytesPerLine() % kSwscaleRowBytes == 0;
@@ -38,21 +58,30 @@
 }
 
 bool scaleFrameInto(SwsContext* sws, const AVFrame* frame, QImage& into) {
-    // Writing detaches a shared picture first, which gives it rows of QImage's own length.
-    if (into.isNull() || !into.bits()) return false;
+    if (into.isNull()) return false;
+    // Whether swscale converted the frame: it answers a refused conversion with zero or less.
     const auto scale = [&](QImage& target) {
         uint8_t* dst[4] = {target.bits(), nullptr, nullptr, nullptr};
         const int dstStride[4] = {int(target.bytesPerLine()), 0, 0, 0};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+        return sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride) > 0;
     };
-    // Tested only after bits() above, because a detach can change the row length.
-    if (swscaleFits(into)) {
-        scale(into);
+    // A detach would copy old pixels that the frame overwrites, into rows that may not fit. A
+    // shared picture is left to its other holders instead, and `into` takes a new padded one.
+    if (!into.isDetached()) {
+        QImage fresh = makeSwscaleImage(into.size(), into.format());
+        if (fresh.isNull() || !scale(fresh)) return false;
+        copyAttributes(into, fresh);
+        into = std::move(fresh);
         return true;
     }
+    // An unshared picture may be a view of the caller's memory, so its pixels are written where
+    // they are. bits() still detaches one over read-only memory, which can change the row length,
+    // so the rows are tested only after it.
+    if (!into.bits()) return false;
+    // A conversion that fails in place may leave some rows written.
+    if (swscaleFits(into)) return scale(into);
     QImage padded = makeSwscaleImage(into.size(), into.format());
-    if (padded.isNull()) return false;
-    scale(padded);
+    if (padded.isNull() || !scale(padded)) return false;
     // Pixel bytes only, since the two pictures' strides differ; depth / 8 needs a format of
     // whole-byte pixels.
     const size_t rowBytes = size_t(into.width()) * size_t(into.depth() / 8);
@@ -66,6 +95,8 @@
     if (image.isNull() || swscaleFits(image)) return image;
     QImage padded = makeSwscaleImage(image.size(), image.format());
     if (padded.isNull()) return {};
+    // The copy carries the same colour space and the rest as a returned original would.
+    copyAttributes(image, padded);
     const size_t rowBytes = size_t(image.width()) * size_t(image.depth() / 8);
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(padded.scanLine(y), image.constScanLine(y), rowBytes);
